In an assembly whose component is itself an assembly, selection stops at the first level. `SelectByRay2` passes through the parts inside the subassembly without selecting their faces, and a qualified name can only reach a feature of a direct component. Code that mates to a part inside a subassembly therefore cannot be exercised.

Both selections should reach components at any depth. The ray should respect each level's placement, and names should accept a component path such as `Plane1@sub-1/part-1@top`. Each pick should report the component that directly holds the picked object. Selections that work today should stay the same.

The ray handler in `mateDocumentMembers` first builds a list of owners. The first owner is the document itself with its `bodies`, and then comes one entry for each item of the document's `components`, with the `bodies` of the document that `componentShownDocument` answers. That list has exactly one level. If a component shows an assembly, the handler looks at that assembly's `bodies` and never at its `components`, so the parts placed inside it are not tested against the ray at all.

`selectQualified` has the same limit. With two name parts it walks the `components` of the document, compares each `Name` with the second part, and looks for the feature in the document of the component it finds. A part inside a subassembly has no entry in that walk. No spelling of the second part can lead to it, and the function returns false.

A small example shows the ray case. The open assembly has `sub-1` with translation (1, 0, 0), and `sub-1` shows an assembly that has `part-1` with translation (0, 2, 0). The part has a face in its plane z = 0 around its origin. A ray from (1, 2, 5) along (0, 0, -1) should meet that face at (1, 2, 0). Today the handler takes the ray into the space of `sub-1`, finds no bodies in an assembly without solids of its own, and answers false with an unchanged selection.

The natural solution is to descend and take the ray along. `intoComponent` already inverts one placement, so I apply it once per level, always to the ray as it stands in the space of the level above. In the example the start becomes (0, 2, 5) inside `sub-1` and (0, 0, 5) inside `part-1`, while the direction stays (0, 0, -1). The face is met at distance 5, and the handler answers true.

The alternative is to compose the transforms on the way down and apply one combined inverse at the bottom. That needs a matrix product in the row-vector convention p R + t, where it is easy to multiply in the wrong order. Inverting level by level needs no new arithmetic, and it uses the function that the direct components already depend on.

The pick point needs no way back up. The placements are rotations with translations, so they keep lengths, and a distance along the ray is the same number at every level. The present code already relies on this for direct components when it computes the point from the original `origin` and `direction`. I keep that calculation: 5 units along (0, 0, -1) from (1, 2, 5) gives (1, 2, 0) in the space of the open assembly. The comment on `intoComponent` should mention that lengths are kept, because the whole descent now rests on it.

The order of the selection matters to anyone who reads entries by index. Today the document's own faces come first, followed by the components in their order. The descent should keep that order, with the faces of a component's own document immediately followed by those of the components inside it. For an assembly whose components are all parts, the entries then come out exactly as before. Sorting by distance would be a different contract, and nothing here calls for it.

Recursion needs a stop. An assembly file could name itself as a component, directly or through another file, and since component documents are read once per file, that could probably give a document that contains itself. I keep the documents on the way down in a list and do not descend into one that is already there. The check comes after the faces of the shown document are tested, because the present code tests those faces for every component, and that result should not change. Two separate instances of the same subassembly are still both visited, since a document leaves the list when its level is finished.

For a pick inside a subassembly there is a choice of which component to report: the outer one, which the open assembly places, or the inner one, which holds the face. I choose the inner one. The existing comment promises each face with its component, and the in-context editing code asks a pick for its component, where the part itself is the useful answer. One consequence follows from documents being read once per file: two instances of one subassembly probably share their inner component objects, so their picks differ by point and not by component.

For names I need a spelling for depth. The caller splits names at "@", and the second part is a component name, so I let that part be a path with "/" between the levels, outermost first: `sub-1/part-1`. Chaining further "@" parts from the inside out would also be possible, but it would mix with the handling of the title at the end of the name. With a path, the number of parts stays two and that handling is untouched.

A component name could itself contain a slash. For that reason the lookup compares the whole path with the names at the current level first, and only when none matches does it split off a component's name and go on in the document that this component shows. A name that finds a component today therefore finds the same one afterwards. Each step removes a name and a slash from the path, so the lookup ends even in a document that contains itself.

For `Plane1@sub-1/part-1@top` the function works with the parts `Plane1` and `sub-1/part-1`. Today no component of the open assembly has the second text as its name, so the result is false. With the path lookup, `sub-1` matches as a leading name, `part-1` is found in its document, and the plane is picked with `part-1` as its component and type 4. The type check stays in place, so asking for a "SKETCH" under the same name still selects nothing.

The rest of the handler keeps its rules. A direction of length 0 or a radius that is not at least 0 still answers `E_INVALIDARG`, and a type other than 2 still selects nothing and answers false. The application's other code has its own ray over an assembly's components for in-context editing, built on `intoComponentSpace`. That function keeps its signature and result, so this search stays as it is.

Tests should pin the translated example, with its result, point and component, and the same assembly with `sub-1` rotated by a quarter turn. With rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the same translations, the origin of `part-1` lies at (-1, 0, 0), and a ray from (-1, 0, 5) has to arrive at (0, 0, 5) in the part's space. Applying the levels in the wrong order would miss a small face there. Further cases are the path name with a fitting and an unfitting type, a path whose last name does not exist, and a flat assembly whose entries keep their order.

@@ -1,10 +1,12 @@
 // The SolidWorks stand-in's placement and mate members: picks of the selection (an entity with its
 // component, pick point and selection type, made by the control, by selection of a component's
-// feature and by the ray selection through components), the selection's types, pick points and
+// feature and by the ray selection through components, both at any depth of subassemblies), the
+// selection's types, pick points and
 // components, mate references of parts, an assembly's mates (made from the selection, deleted
 // through it, each call's outcome set by control rules) and new components, and a component's
 // transform put. The members are listed in MEMBERS.md ("Picks and mates").
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +35,8 @@
 constexpr char16_t pickEntryMark = u'\x02';
 // Selection types the stand-in answers for its own entries.
 constexpr long faceType = 2, planeType = 4;
+// Between the names of a component path, the outermost component first ("sub-1/part-1").
+constexpr char16_t componentPathMark = u'/';
 
 const autoClassS& pickClass() {
   static const autoClassS cls{.name = "SwPick"};
@@ -118,6 +122,26 @@
          (type != u"MATE" || kind == u"Mate");
 }
 
+// The component that a path names: a component of the document by its whole name, else a
+// component's name, the path mark and the path of a component in the document it shows; null for
+// none. Each step takes a name and a mark off the path, so it ends also in an assembly that holds
+// itself.
+autoObjectC* componentOnPath(const autoObjectC& document, const std::u16string& path) {
+  const std::vector<autoObjectC*> components = itemsOf(document.child("components"));
+  for (autoObjectC* component : components)
+    if (text(component->property("Name")) == path) return component;
+  for (autoObjectC* component : components) {
+    const std::u16string name = text(component->property("Name"));
+    if (path.size() <= name.size() + 1 || path.compare(0, name.size(), name) != 0 ||
+        path[name.size()] != componentPathMark)
+      continue;
+    autoObjectC* shown = componentShownDocument(*component);
+    autoObjectC* below = shown ? componentOnPath(*shown, path.substr(name.size() + 1)) : nullptr;
+    if (below) return below;
+  }
+  return nullptr;
+}
+
 // A component's transform array (the identity when it has none): rotation rows 0-8, translation
 // 9-11.
 std::vector<double> transformOf(const autoObjectC& component) {
@@ -127,12 +151,60 @@
 }
 
 // The point (with translation) or direction in assembly space taken into the component's space:
-// the inverse of p -> p R + t for a rotation R.
+// the inverse of p -> p R + t for a rotation R. It keeps lengths, so a distance along a ray is the
+// same in both spaces.
 pointT intoComponent(const std::vector<double>& t, const pointT& p, bool point) {
   pointT q{};
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) q[i] += (p[j] - (point ? t[9 + j] : 0)) * t[3 * i + j];
   return q;
+}
+
+// ---- rays through components ----
+
+// A ray selection under way: the document whose selection takes the faces, the ray in that
+// document's space (its direction of length 1) with its radius, and whether a face was selected.
+struct raySelectionS {
+  autoObjectC& document;
+  pointT origin;
+  pointT direction;
+  double radius;
+  bool selected = false;
+};
+
+// The faces of the bodies that the ray meets within its radius join the selection as picks of the
+// component (null for the document's own bodies). from and along are the ray in the bodies' space;
+// the pick points are in the space of the selection's document.
+void selectRayFaces(raySelectionS& ray, const autoObjectC* bodies, autoObjectC* component,
+                    const pointT& from, const pointT& along) {
+  for (autoObjectC* body : itemsOf(bodies))
+    for (autoObjectC* face : itemsOf(body->child("faces"))) {
+      const std::vector<double> hits = faceRayHits(*face, from, along, ray.radius);
+      if (hits.empty()) continue;
+      pointT at{};
+      for (size_t i = 0; i < 3; ++i) at[i] = ray.origin[i] + hits.front() * ray.direction[i];
+      selectPick(ray.document, *face, component, at, faceType, true);
+      ray.selected = true;
+    }
+}
+
+// The same for the components of the holder and, below each, for those of the assembly it shows:
+// from and along are the ray in the holder's space, taken into each component's space in turn.
+// above are the documents on the way down to the holder; one of them is not entered again, so that
+// an assembly that holds itself ends.
+void selectRayComponents(raySelectionS& ray, const autoObjectC& holder, const pointT& from,
+                         const pointT& along, std::vector<const autoObjectC*>& above) {
+  above.push_back(&holder);
+  for (autoObjectC* component : itemsOf(holder.child("components"))) {
+    autoObjectC* shown = componentShownDocument(*component);
+    if (!shown) continue;
+    const std::vector<double> t = transformOf(*component);
+    const pointT fromBelow = intoComponent(t, from, true), alongBelow = intoComponent(t, along, false);
+    selectRayFaces(ray, shown->child("bodies"), component, fromBelow, alongBelow);
+    if (std::find(above.begin(), above.end(), shown) == above.end())
+      selectRayComponents(ray, *shown, fromBelow, alongBelow, above);
+  }
+  above.pop_back();
 }
 
 // ---- mate rules ----
@@ -223,6 +295,8 @@
                   [](autoObjectC&, const std::u16string&, autoObjectC* pick) {
                     return pick ? pick->property("Point") : doubleArray({0, 0, 0});
                   }),
+      // The component that holds the picked object itself: inside a subassembly the inner one, not
+      // the subassembly's.
       entryMember(u"GetSelectedObjectsComponent", [](autoObjectC&, const std::u16string&, autoObjectC* pick) {
         return pick ? objectOrNull(pick->property("Component")) : objectOrNull(_variant_t());
       }));
@@ -242,24 +316,23 @@
     return true;
   }
   if (parts.size() != 2) return false;
-  for (autoObjectC* component : itemsOf(document.child("components"))) {
-    if (text(component->property("Name")) != parts[1]) continue;
-    autoObjectC* shown = componentShownDocument(*component);
-    autoObjectC* feature = shown ? featureWithName(*shown->child("features"), parts[0]) : nullptr;
-    if (!feature || !fitsType(*feature, type)) return false;
-    const long kind = text(feature->property("TypeName")) == u"RefPlane" ? planeType : 0;
-    selectPick(document, *feature, component, {0, 0, 0}, kind, append);
-    return true;
-  }
-  return false;
+  // The second part is a component's name, or a path to one inside subassemblies.
+  autoObjectC* component = componentOnPath(document, parts[1]);
+  autoObjectC* shown = component ? componentShownDocument(*component) : nullptr;
+  autoObjectC* feature = shown ? featureWithName(*shown->child("features"), parts[0]) : nullptr;
+  if (!feature || !fitsType(*feature, type)) return false;
+  const long kind = text(feature->property("TypeName")) == u"RefPlane" ? planeType : 0;
+  selectPick(document, *feature, component, {0, 0, 0}, kind, append);
+  return true;
 }
 
 std::vector<autoMemberS> mateDocumentMembers() {
   const IID& doc = ISwModelDoc::iid;
   return cadauto::members(
       // Every face the ray meets within the radius joins the selection as a pick: the document's own
-      // bodies', and an assembly's components' (the ray taken into each component's space), each
-      // with its component and the point where the ray meets it first. Other types select nothing;
+      // bodies', and an assembly's components' at any depth (the ray taken into each component's
+      // space, level by level; a subassembly's components follow it), each with the component that
+      // holds it and the point where the ray meets it first. Other types select nothing;
       // the integer is not looked at.
       slotMember(
           doc, u"SelectByRay2", {VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4, VT_I4}, 9,
@@ -271,35 +344,13 @@
             const double radius = call.argument(6).dblVal;
             if (length == 0 || !(radius >= 0)) return E_INVALIDARG;
             for (double& d : direction) d /= length;
-            autoObjectC& document = call.object();
-            struct ownerS {
-              autoObjectC* component;
-              autoObjectC* bodies;
-            };
-            std::vector<ownerS> owners{{nullptr, document.child("bodies")}};
-            for (autoObjectC* component : itemsOf(document.child("components"))) {
-              autoObjectC* shown = componentShownDocument(*component);
-              owners.push_back({component, shown ? shown->child("bodies") : nullptr});
+            raySelectionS ray{call.object(), origin, direction, radius};
+            if (call.argument(7).lVal == faceType) {
+              std::vector<const autoObjectC*> above;
+              selectRayFaces(ray, ray.document.child("bodies"), nullptr, origin, direction);
+              selectRayComponents(ray, ray.document, origin, direction, above);
             }
-            bool selected = false;
-            for (const ownerS& owner : owners) {
-              const std::vector<double> t = owner.component
-                                                ? transformOf(*owner.component)
-                                                : std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-              const pointT from = intoComponent(t, origin, true), along = intoComponent(t, direction, false);
-              for (autoObjectC* body :
-                   call.argument(7).lVal == faceType ? itemsOf(owner.bodies) : std::vector<autoObjectC*>())
-                for (autoObjectC* face : itemsOf(body->child("faces"))) {
-                  const std::vector<double> hits = faceRayHits(*face, from, along, radius);
-                  if (hits.empty()) continue;
-                  const pointT at{origin[0] + hits.front() * direction[0],
-                                  origin[1] + hits.front() * direction[1],
-                                  origin[2] + hits.front() * direction[2]};
-                  selectPick(document, *face, owner.component, at, faceType, true);
-                  selected = true;
-                }
-            }
-            call.setResult(_variant_t(selected));
+            call.setResult(_variant_t(ray.selected));
             return S_OK;
           }),
       // The selected features of the document (a mate among them) leave its features; the
